The volume info page's date test expects a fixed UTC timestamp to appear as "1996/09/06 14:05", but the page shows dates in local time. The result therefore depends on the time zone of the machine running it. The date test should give the same result in any zone and leave the zone setting as it found it. It should also check that typing that date stores exactly that timestamp.

The `Dates` test stores 842018700 in `doc.m_tCreation`, and the comment beside it gives that value as 14:05 UTC. After `Open`, it expects control 1016 to read "1996/09/06 14:05". The formatting helpers show and read the project's times in local time, so the expectation holds only where local time equals UTC on that date. Nothing in the test sets a zone, so it depends on the environment. A build script may set `TZ` for the whole run, which I would have to check, but the test should not rely on that when it is started by hand.

With `TZ` set to America/New_York, 842018700 is 10:05 on that day, so control 1016 reads "1996/09/06 10:05" and the comparison fails although the page is right. With the zone held at UTC for the test, the same value reads "1996/09/06 14:05" on both machines. Control 1018 is not affected, because zero stands for no date and shows as an empty field in any zone.

I could compute the expected text with `FormatDateTime(842018700)` instead. That would pass in every zone, but it would compare the page with the helper it probably uses itself, and the literal would no longer pin the displayed form. Fixing the zone keeps the literal meaningful. A small scope guard suits this, in the manner of `ConfigHome` in the test support header: it copies the old value, sets the variable, and restores or unsets it in the destructor. It calls `tzset` after each change, because `localtime_r` is not required to reread `TZ`. I use the plain name "UTC" because it is understood both as a zone name and by the C library. The guard is a local object in `Dates` and not a fixture member, since this is the test that compares a timestamp with a written date.

The guard has to exist before `Open`, because that call loads the page and puts the text into the controls. Restoring matters too, as other tests may run later in the same process and should see the zone they were started with. An unset `TZ` is different from an empty one, so the guard remembers whether the variable existed. Copying is disabled, because two owners would both restore the variable.

A fixed zone also allows a check in the other direction. Typing "1996/09/06 14:05" into 1017 and leaving the field should store 842018700 in `doc.m_tModification`. The typed form has no seconds, and the timestamp falls on a whole minute, so the comparison can be exact. This pins the typed date to an absolute time. Comparing only formatted text would miss an offset that parsing and formatting share. In New York the same text would store 842033100, four hours later, so this check needs the guard as well.

@@ -8,6 +8,8 @@
 #include "app/pages/volume_info_page.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "app/framework/string_table.h"
 #include "app/pages/fake_page_controls.h"
@@ -19,6 +21,29 @@
 
 namespace orv {
 namespace {
+
+// Holds the local time zone at UTC while it lives. The page shows and reads dates in local time,
+// so a test that compares them with fixed timestamps needs a known zone.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv("TZ")) old_ = old, hadOld_ = true;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (hadOld_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
+};
 
 class VolumeInfoPageTest : public ::testing::Test {
 protected:
@@ -115,12 +140,18 @@
 }
 
 TEST_F(VolumeInfoPageTest, Dates) {
+    const UtcTimeZone utc;
     doc.m_tCreation = 842018700;  // 1996/09/06 14:05 UTC
     // Zero stands for no date and shows as an empty field.
     doc.m_tExpiration = 0;
     Open(kFileNamesJoliet);
     EXPECT_EQ(controls.GetText(1016), "1996/09/06 14:05");
     EXPECT_EQ(controls.GetText(1018), "");
+
+    // The same text typed into another field stores the same timestamp.
+    Type(1017, "1996/09/06 14:05");
+    page.OnDateKillFocus(1017);
+    EXPECT_EQ(doc.m_tModification, 842018700u);
 
     // The last minute of 2035 is accepted and the first of 2036 refused. Month 13 is refused too,
     // but a day past the month's end rolls over: February 1996 has 29 days, so the 30th becomes
